The raw-path test for uploads has its own copy of the code that opens a bare socket, sends a request and waits for the answer, although the test class already has rawExchange for this. When the copy can't connect, it gives an empty status line that explains nothing. The socket handling should exist once, a failed connection should be recognisable in the comparison, and rawExchange's description should say when it returns.

The lambda rawPut does two jobs. It composes an upload with a chosen target and User-Agent line, which is what this test is about. It also connects a QTcpSocket, writes the request, turns the event loop up to 500 times for 10 ms each, and collects bytes until the blank line after the headers arrives. That second job is what rawExchange is for: it takes a port and a finished request and gives back what the server sent. With two copies, a correction to the waiting logic in one can easily miss the other. The lambda's loop, for instance, looks only for the end of the headers, so a connection that closes early still costs the full 5 seconds.

I keep the lambda and let it call rawExchange with m_server->port(). The request stays in the lambda because the target and the optional User-Agent line are the point of the test, and the bytes sent are the same as today. I considered a shared helper that composes raw uploads as well, but that would hide the request line in a test that exists to show it. Calling the existing function removes the risky part of the duplication, which is the socket and the loop, without a new abstraction.

The failure path needs some care. Today a failed connection returns an empty QByteArray, and so does an answer without a line break, because indexOf gives -1 and QByteArray::left treats a negative length as zero. rawExchange reports a failed connection as "<no connection>", and keeping left with indexOf would turn that text into an empty value again. I therefore split the answer at '\r' and take the first element. For an answer beginning "HTTP/1.1 201 Created\r\n", both forms give "HTTP/1.1 201 Created". For "<no connection>", the old expression would give an empty array, while split finds no separator and gives the whole text, so a failing comparison names the cause. An empty answer still gives an empty first element, so first() is safe there.

The comment on rawExchange also has to change. It says the function gives what came back before the connection closed, or after 5 seconds, which would make it look wrong for a caller that only wants a status line from a connection that may stay open. In fact its loop also ends once the headers are complete, and the lambda relies on that. The new description names all three ends of the wait and the text for a failed connection. The function's behaviour stays as it is, so other tests that call it are probably unaffected.

No new case is needed, because the comparisons that use rawPut already pin down what matters: the exact status line for an upload with a User-Agent and for one without. They should hold unchanged, since neither the request nor the way a normal status line is cut out gives a different result. The server runs on the test's own thread, so the wait must keep turning the event loop; rawExchange has to do this for any in-process exchange, and I note it at the call.

@@ -96,7 +96,8 @@
                            body, headers);
     }
 
-    //! Sends `request` by hand and gives what came back before the connection closed (or 5 s).
+    //! Sends `request` by hand and gives what has come back once the answer's headers are complete,
+    //! the connection has closed or 5 s have passed; "<no connection>" when none could be made.
     QByteArray rawExchange(quint16 port, const QByteArray &request)
     {
         QTcpSocket socket;
@@ -902,22 +903,15 @@
         // Sends one upload and returns the status line of the answer alone, without its line
         // break. The header line is passed whole, with its ending, so an empty text leaves it out.
         const auto rawPut = [&](const QByteArray &target, const QByteArray &userAgentLine) {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, m_server->port());
-            if (!socket.waitForConnected())
-                return QByteArray();
-            socket.write("PUT " + target + " HTTP/1.1\r\nHost: x\r\n" + userAgentLine +
-                         "Authorization: token " + kToken +
-                         "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-            QByteArray answer;
-            // The server shares this thread: wait by turning the event loop, never by blocking it.
-            for (int i = 0; i < 500 && !answer.contains("\r\n\r\n"); ++i) {
-                // Up to 500 turns of 10 ms allow 5 seconds. The loop stops when the headers are
-                // complete, which is enough for the status line.
-                QTest::qWait(10);
-                answer += socket.readAll();
-            }
-            return answer.left(answer.indexOf("\r\n"));
+            // rawExchange turns the event loop for the server and waits for the complete headers,
+            // which is enough for the status line.
+            const QByteArray answer = rawExchange(
+                m_server->port(), "PUT " + target + " HTTP/1.1\r\nHost: x\r\n" + userAgentLine +
+                                      "Authorization: token " + kToken + "\r\nContent-Length: " +
+                                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            // A text without a line break, such as the one for a failed connection, is passed on
+            // whole, so the comparison that fails shows it.
+            return answer.split('\r').first();
         };
 
         // The escapes cover a plus, a space, a percent sign and an accented letter. Decoded once
